When a callback throws during Engine::Frame, the frame stops on the spot. The clock can stay in fixed-step mode, inFrame() stays true, and destroys, ended touches and a pending load are not handled. ApplicationPause has a similar problem: one throwing handler keeps the rest from hearing about a change that is announced only once.

A caller that catches the exception should get back an engine it can keep running. The remaining phases, and the remaining pause handlers, should still have their turn. The first exception should then reach the caller at the end; later ones from the same call may be dropped.

Engine::Frame sets inFrame_ to true, begins the clock's frame and then calls one phase after another directly. Every one of those calls can reach game code or a backend, and none of them is protected. If one throws, the exception leaves Frame at that point and nothing below it runs. That includes the lines that put the engine's own state back: time_.SetInFixedStep(false), input_.EndFrame() and inFrame_ = false.

The fixed-step flag does the most damage. Time::deltaTime() returns the fixed step of 0.02 while the flag is on, and only the line after the physics steps turns it off. If RunFixedUpdate or a world's Step throws, the flag survives into the next frame. That frame then adds 0.02 to fixedAccumulator_ instead of its real scaled delta, and any pointer handler that reads the delta before the steps gets the wrong value too. The failed step's time is also still in the accumulator, because the subtraction comes after the step.

The rest is quieter but also wrong. inFrame() keeps answering true between frames, and the scene manager probably consults it to decide whether a load must wait. FlushDestroys does not run, so objects that were destroyed live on for another frame. Touches that ended stay in the list with their Ended phase, so the next frame can see the same release twice. A load requested in that frame should take effect at its end, but it keeps waiting.

Take an idle accumulator, a time scale of 1 and a frame of 0.05 seconds whose first FixedUpdate throws. Today no world step runs, the accumulator stays at 0.05, and both the fixed-step flag and inFrame_ stay set. If the next frame lasts 0.1 seconds, it adds 0.02, reaches 0.07 and runs three steps. With the new code the first frame goes through both of its steps, including each world's Step, leaves 0.01 in the accumulator, finishes its remaining phases and then throws. The next frame adds its full 0.1, reaches 0.11 and runs five steps.

ApplicationPause has the same weakness with a worse outcome, because it cannot be retried. It stores applicationPaused_ first and returns early when the value repeats. If a release handler throws inside events_.ReleaseAll(), the audio device is never suspended, and calling ApplicationPause(true) again does nothing. Suppose three components are gathered as hearers and the second one throws: the third never learns that the app went to the background. With the new code the third hears it, and then the second one's exception reaches the caller.

The smallest remedy would be scope guards that reset the two flags. That repairs the clock and inFrame(), but it still leaves the destroys, the touches and the pending load undone. Putting FlushDestroys in a guard's destructor is not acceptable either, since it runs game callbacks and a second exception during unwinding terminates the program. A single try block around the whole frame with a clean-up handler avoids that danger, but it needs a second copy of the end-of-frame sequence, and the two copies could drift apart.

I prefer to let the normal path be the recovery path. A small file-local class, Turns, runs a piece of work, catches whatever it throws and keeps the first std::exception_ptr. Frame hands it each phase and lets the exception go on the last line, when the frame is complete. There is only one order of work, the existing one, and it is the same whether or not something failed. The class lives in an anonymous namespace, so the engine's declaration does not change.

The unit of isolation in Frame is one phase of one scene, so a failure in the active scene's Update does not stop the surviving objects' scene from updating. RunScenes takes a pointer to the scene's phase method, which covers starts, fixed updates, updates, sequences, late updates and destroys with one helper. Physics and navigation keep their own loops because a scene may have no world, and the null check belongs there. Inside a single scene's phase, components after the one that threw probably still miss that phase, because that walk belongs to Scene. I leave that boundary alone.

Only the first exception survives a call. A callback that throws in every fixed step would otherwise produce many identical failures, and a later phase may fail only because an earlier one did. The first is the one closest to the cause. Rethrowing through std::rethrow_exception keeps the exception's type and message, so a caller that catches a specific type today still can.

Callers will notice two things when something throws. The exception arrives later, after the rest of the frame has run, and later phases work with whatever state the failed one left behind. I accept the second, because a caller that catches and carries on today already runs the next frame on that state, with a broken clock as well. An uncaught exception also shows the rethrow as its origin in a debugger, so finding the first throw needs a break on throw. When nothing throws, the same calls happen in the same order.

The pending load needs some care. It stays after inFrame_ = false, as it is now, and it is wrapped as well, so that an exception from it cannot replace an earlier one from the frame. A load requested in a frame that also failed now takes effect at the end of that frame, which is when a load is supposed to happen. input_.EndFrame() and the flag need no wrapping, because everything before them that calls out is already contained.

The audio and render phase is split into three turns. UpdateAudioMix, the device's Update and the renderer are separate pieces of work, and a failing renderer must not cost the scene its destroys. In the other direction, a failure in the mix should not leave the player looking at a frame that was never drawn. The optional renderer is still checked before its turn is given.

In ApplicationPause, the release of the pointers, the audio suspension and each hearer get their own turn. Gathering the hearers stays as it is, and the handle is still read at the moment of the call, so a component destroyed by an earlier handler is still skipped. The early return on a repeated value also stays, and it is harmless now that one call reaches every live hearer. wiring.cpp and the SDL input code call this function between frames, and their calls need no change.

The tests should use a component that throws on demand. One case throws from FixedUpdate, expects the exception from Frame, and then checks that inFrame() is false, that the clock no longer reports the fixed step, and that an object destroyed in that frame is gone. Another throws from Update and checks that LateUpdate still ran and a requested load took effect. A third throws two different exceptions in different phases and expects the earlier one. For ApplicationPause, a throwing handler placed before a recording one should leave the audio device suspended and the recording one called exactly once.

@@ -1,5 +1,6 @@
 #include "platform/engine.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,38 @@
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Gives every piece of work its turn: one that throws does not keep the later ones from running.
+// The first exception is kept and leaves through RethrowFirst() once all the work has run; the
+// ones after it are dropped, since they are often only its consequences.
+class Turns {
+ public:
+  template <class F>
+  void Run(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // One phase of the frame for every scene, in the order given.
+  void RunScenes(const std::vector<Scene*>& scenes, void (Scene::*phase)()) {
+    for (Scene* s : scenes) Run([&] { (s->*phase)(); });
+  }
+
+  // Comes last: when something threw, nothing after this runs.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Services Engine::Checked(Services services) {
   // Checked once here, so that a missing service is a clear message at start-up instead of a
@@ -50,20 +83,24 @@
   inFrame_ = true;
   time_.BeginFrame(realDelta);
   auto scenes = scenes_.loadedScenes();
+  // A callback that throws must not cut the frame short: the clock could stay in the fixed step,
+  // destroys and ended touches would be left over, and inFrame() would stay true. Whatever threw
+  // first leaves from the bottom of this function, with the frame complete.
+  Turns turns;
 
   // 1. Input and UI pointer events.
-  events_.DispatchQueued();
+  turns.Run([&] { events_.DispatchQueued(); });
 
   // 2. Fixed steps, as many as game time allows.
-  for (Scene* s : scenes) s->RunStarts();
+  turns.RunScenes(scenes, &Scene::RunStarts);
   fixedAccumulator_ += time_.deltaTime();
   int steps = 0;
   const int maxSteps = static_cast<int>(Time::kMaximumDeltaTime / Time::kFixedDeltaTime) + 1;
   while (fixedAccumulator_ + 1e-6f >= Time::kFixedDeltaTime && steps < maxSteps) {
     time_.SetInFixedStep(true);
-    for (Scene* s : scenes) s->RunFixedUpdate();
+    turns.RunScenes(scenes, &Scene::RunFixedUpdate);
     for (Scene* s : scenes)
-      if (s->physics()) s->physics()->Step(Time::kFixedDeltaTime);
+      if (s->physics()) turns.Run([&] { s->physics()->Step(Time::kFixedDeltaTime); });
     time_.SetInFixedStep(false);
     fixedAccumulator_ -= Time::kFixedDeltaTime;
     ++steps;
@@ -71,24 +108,25 @@
   if (steps == maxSteps) fixedAccumulator_ = 0;
 
   // 3. Frame callbacks; 4. sequences; 5. navigation; 6. late update.
-  for (Scene* s : scenes) s->RunStarts();
-  for (Scene* s : scenes) s->RunUpdate();
-  web().Poll();
-  for (Scene* s : scenes) s->RunCoroutines();
+  turns.RunScenes(scenes, &Scene::RunStarts);
+  turns.RunScenes(scenes, &Scene::RunUpdate);
+  turns.Run([&] { web().Poll(); });
+  turns.RunScenes(scenes, &Scene::RunCoroutines);
   for (Scene* s : scenes)
-    if (s->nav()) s->nav()->Update(time_.deltaTime());
-  for (Scene* s : scenes) s->RunLateUpdate();
+    if (s->nav()) turns.Run([&] { s->nav()->Update(time_.deltaTime()); });
+  turns.RunScenes(scenes, &Scene::RunLateUpdate);
 
   // 7. Render (and the mix, from where everything ended up this frame).
-  UpdateAudioMix();
-  services_.audio->Update(time_.unscaledDeltaTime());
-  if (services_.renderer) services_.renderer->Render(scenes_, screen_);
+  turns.Run([&] { UpdateAudioMix(); });
+  turns.Run([&] { services_.audio->Update(time_.unscaledDeltaTime()); });
+  if (services_.renderer) turns.Run([&] { services_.renderer->Render(scenes_, screen_); });
 
   // 8. End of frame.
-  for (Scene* s : scenes) s->FlushDestroys();
+  turns.RunScenes(scenes, &Scene::FlushDestroys);
   input_.EndFrame();
   inFrame_ = false;
-  scenes_.ApplyPendingLoad();
+  turns.Run([&] { scenes_.ApplyPendingLoad(); });
+  turns.RethrowFirst();
 }
 
 const Listener* Engine::listener() {
@@ -123,8 +161,11 @@
 void Engine::ApplicationPause(bool paused) {
   if (paused == applicationPaused_) return;
   applicationPaused_ = paused;
-  if (paused) events_.ReleaseAll();
-  if (services_.audio) services_.audio->SetSuspended(paused);
+  // The change is announced once (a repeated call does nothing), so every part of it has its
+  // turn even when one throws; the first exception leaves at the end.
+  Turns turns;
+  if (paused) turns.Run([&] { events_.ReleaseAll(); });
+  if (services_.audio) turns.Run([&] { services_.audio->SetSuspended(paused); });
   // Gathered first: a handler may create objects, which must not disturb the walk.
   std::vector<Handle<Component>> hearers;
   for (Scene* s : scenes_.loadedScenes())
@@ -132,7 +173,10 @@
       if (c.isActiveAndEnabled()) hearers.emplace_back(&c);
     });
   for (const Handle<Component>& h : hearers)
-    if (Component* c = h.get()) c->OnApplicationPause(paused);
+    turns.Run([&] {
+      if (Component* c = h.get()) c->OnApplicationPause(paused);
+    });
+  turns.RethrowFirst();
 }
 
 }  // namespace platform
